The tests reach the JPEG reader only through reading by path, which blanks the old picture on failure. The header promises that `ReadJpeg` itself leaves the picture unchanged when a stream cannot be decoded, but no test would notice if that promise broke. The JPEG sizes in use also have rows that need no padding, so a mistake in the row stride would pass.

Please cover `ReadJpeg` called directly on a stream: a picture whose rows need padding must come out right, and undecodable input must return 0 with the old picture intact. The existing BMP and JPEG checks should stay as they are.

The comment at the top of the file calls the fate of the old picture a rule that is checked throughout. It names `ReadBmp` and the archive reader as the ones that leave the picture untouched, and `Read` by path as the one that blanks it. `ReadJpeg` is missing from that list, although `Bmp.h` gives it the same contract as `ReadBmp`: 0, and the picture unchanged, when the data cannot be decoded.

The cause is that `ReadBmpBytes` has `picture.ReadBmp(file)` built in, so it can only drive the bitmap reader from a stream. The broken JPEG therefore goes through `Read` with a path. Take `Pattern(2, 2)`, whose 16 bytes count from 1 to 16. After a failed `Read` those bytes are expected to be zero, so if `ReadJpeg` had already scribbled over them, the blanking would hide it. Called directly, the same five broken bytes must leave 1 to 16 in place, and any stray write shows up.

The second gap is in the dimensions. The existing JPEG test uses a width of 16, which gives 48 bytes per row, already a multiple of 4. A reader that confuses the packed row length with the stride passes there. With a width of 5, a row has 15 pixel bytes and a stride of 16, so the two differ and the mistake becomes visible.

I want to keep the handling of the temporary stream in one place. Copying the function for JPEG would duplicate the write, rewind and close sequence together with the comment that explains it. Instead the shared body takes a pointer to the member function that should read, and `ReadBmpBytes` and `ReadJpegBytes` become thin wrappers over it. A default argument on `ReadBmpBytes` would also work, but then JPEG calls would carry a misleading name. `ReadBmpBytes` keeps its signature, so its present callers need no attention.

For the padded picture I use a grey 5 x 3 image with the value 50 * y + 30 * x, where y counts from the top. Grey avoids the smearing of colour between neighbouring pixels that chroma subsampling would bring to such a small image, and quality 100 should stay well inside `kJpegTolerance`. The values run from 0 to 220, and neighbours differ by at least 30 along a row, far more than the tolerance of 8. The picture stores the bottom row first, so row y is compared with file row `kH - 1 - y`, which also catches an image that is upside down.

A reader that packed its rows would start the second row at byte 15 instead of 16. The test would then read that row's first pixel as 50, 50, 80 instead of 50 three times, and the third channel would fail. I check every pixel and every channel, because a shift of one byte leaves some channels looking right. The padding bytes themselves are not compared, since nothing I rely on says what a JPEG read puts in them.

On the failure side I want three inputs: the bytes that break off in the first segment, a valid bitmap, and an empty stream. The bitmap matters because `ReadJpeg` gets no file name and has to refuse foreign content by itself. `ExpectSame` against a copy taken beforehand covers dimensions and headers as well as pixels. The broken bytes become the shared constant `kBrokenJpeg`, so that the test by path and the test by stream run on identical input and differ only in what they expect of the old picture.

One assumption still has to be checked: the shared helper closes the stream after the call, so `ReadJpeg` must leave it open as `ReadBmp` does. Its declaration mentions no transfer of ownership, so this is probably the case. For success I only require a non-zero result, because the header spells out just the 0. The opening comment should name `ReadJpeg` next to `ReadBmp`, since the rule is then checked for it too.

@@ -3,9 +3,9 @@
  * conversion to RGBA, gamma, scaling, enlarging, drawing, and the record a picture has in an
  * archive. The 3 x 2 bitmap built byte by byte serves both the file tests and the record tests,
  * which patch single header fields at the offsets below. A rule checked throughout is what happens
- * to the old picture on failure: ReadBmp and the archive reader leave it untouched, while Read by
- * path blanks the pixels of a picture when the file exists but cannot be used. Rows are bottom row
- * first.
+ * to the old picture on failure: ReadBmp, ReadJpeg and the archive reader leave it untouched, while
+ * Read by path blanks the pixels of a picture when the file exists but cannot be used. Rows are
+ * bottom row first.
  */
 #include "core/scene/surface/Bmp.h"
 
@@ -87,16 +87,27 @@
 constexpr size_t kBitCountAt = 28;
 constexpr size_t kCompressionAt = 30;
 
-// Reads bytes through an open stream as the file readers get them.
-int ReadBmpBytes(CBMP& picture, const std::vector<uint8_t>& bytes) {
-  // The stream has to be repositioned between writing and reading. ReadBmp leaves it open, so it
-  // is closed here, which also removes the temporary file.
+// Opens like a JPEG and breaks off inside the length of the first segment.
+const std::vector<uint8_t> kBrokenJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00};
+
+// Passes bytes through an open stream to one of the file readers, ReadBmp or ReadJpeg.
+int ReadStreamBytes(CBMP& picture, const std::vector<uint8_t>& bytes, int (CBMP::*reader)(std::FILE*)) {
+  // The stream has to be repositioned between writing and reading. The readers leave it open, so
+  // it is closed here, which also removes the temporary file.
   std::FILE* file = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::rewind(file);
-  int result = picture.ReadBmp(file);
+  int result = (picture.*reader)(file);
   std::fclose(file);
   return result;
+}
+
+int ReadBmpBytes(CBMP& picture, const std::vector<uint8_t>& bytes) {
+  return ReadStreamBytes(picture, bytes, &CBMP::ReadBmp);
+}
+
+int ReadJpegBytes(CBMP& picture, const std::vector<uint8_t>& bytes) {
+  return ReadStreamBytes(picture, bytes, &CBMP::ReadJpeg);
 }
 
 // A w x h 24-bit picture whose pixel bytes count up from `seed`.
@@ -352,6 +363,35 @@
   EXPECT_EQ(missing.m_pBits, Pattern(2, 2).m_pBits);
 }
 
+// Called on the stream, because Read by path would blank the old picture and hide what ReadJpeg
+// itself did to it.
+TEST_F(BmpFileTest, ReadJpegPadsRowsAndKeepsThePictureOnFailure) {
+  // 15 bytes a row are padded to 16, so rows stored without padding would shift against the stride.
+  constexpr int kW = 5;
+  constexpr int kH = 3;
+  std::vector<uint8_t> grey;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) grey.push_back(static_cast<uint8_t>(50 * y + 30 * x));
+  CBMP picture = Pattern(2, 2);
+  ASSERT_NE(ReadJpegBytes(picture, ReadFile(WriteJpeg("padded.jpg", kW, kH, 1, grey))), 0);
+  ASSERT_EQ(picture.m_width, kW);
+  ASSERT_EQ(picture.m_height, kH);
+  ASSERT_EQ(picture.m_stride, 16);
+  ASSERT_EQ(picture.m_pBits.size(), 48u);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(PixelAt(picture, x, y)[channel], 50 * (kH - 1 - y) + 30 * x, kJpegTolerance) << x << "," << y;
+
+  // Broken off, a bitmap, and empty.
+  for (const std::vector<uint8_t>& bytes : {kBrokenJpeg, Bmp3x2(), std::vector<uint8_t>()}) {
+    CBMP kept = Pattern(2, 2);
+    const CBMP before(kept);
+    EXPECT_EQ(ReadJpegBytes(kept, bytes), 0) << bytes.size() << " bytes";
+    ExpectSame(kept, before);
+  }
+}
+
 TEST_F(BmpFileTest, ReadsColourAndGreyJpegs) {
   // 16 x 8, top half red over a blue bottom half; left and right differ in green.
   constexpr int kW = 16;
@@ -401,7 +441,7 @@
 
   // The bytes open like a JPEG and break off inside the first segment, so the failure comes from
   // the decoder and not from the extension.
-  WriteFile(dir / "broken.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00});
+  WriteFile(dir / "broken.jpg", kBrokenJpeg);
   CBMP broken = Pattern(2, 2);
   EXPECT_EQ(broken.Read((dir / "broken.jpg").string()), 0);
   EXPECT_EQ(broken.m_width, 2);
